The colour picker announces a new colour through `onColorChanged`, and other code relies on that. The tests should check it for each way of editing: setting the hue, setting saturation and value, taking a swatch, and picking or stepping on the square or the hue bar. An edit that changes the colour should be heard once, with the new colour and the right alpha. A repeated edit, a refused one, or a hue change on white should be silent. As it is, the tests for swatches and areas only read the picker afterwards, so a missing or doubled notification would go unnoticed.

The picker has two outputs. One is the state it holds, read through `GetColor` and `GetHsv`. The other is `onColorChanged`, which carries the new colour to whoever subscribed. The swatch and area checks read only the first. `PickSwatch(2)` and `PickSwatch(-1)` are followed by a comparison of `GetColor` with `swatches[1]`, and the pick at `{-3, 7}` is followed by a comparison of `GetColor` with white. Neither says anything about what a listener receives.

That gap matters because the notification is how the rest of a program follows the picker. The header says that setting the colour, from a drag or from code, notifies when the colour changes. If an edit stored the right colour and forgot to raise the event, the swatch and area checks would still pass. They would also pass if one pick raised the event twice, which would make a listener do its work twice for one touch.

A concrete input shows the difference. With the present lines, the pick at `{-3, 7}` is pulled to saturation 0 and value 1, and the check sees white. With the new lines the same pick must also appear as exactly one white entry, the fourth in the list of colours heard. If the notification were lost, the list would be one entry short and the size comparison would fail.

I want the expected notifications written as a whole list rather than as a counter. A counter cannot tell a missing notification combined with a doubled one from a correct run, and it does not show which colour was sent. So I add a helper, `ExpectHeard`, that first asserts that the sizes match and then compares entry by entry through `ExpectNear`. The size check has to be an assertion that returns, because the loop indexes both lists. A trace message with the index tells which entry is wrong.

For the areas, the natural place to listen is `PickerParts`, since it already creates the picker and both parts. It gets a `heard` vector and subscribes in its constructor. Subscribing separately in each area test would repeat the same lambda, and a test could forget it. The subscription comes after the parts are wired up, and no colour is set before it, so the list starts empty.

The listener captures `this`, so lifetime needs a thought. I declare `heard` before `rt`, because members are destroyed in reverse order and the runtime with its picker then goes first. The fixture cannot be copied or moved behind the listener's back either, because `Runtime` deletes its copy operations and the fixture holds one by value.

The picker's own setters deserve a test without any area involved, so that a failure points at the right layer. I start from a red with alpha 0.5 stored through `SetColorWithoutNotify`, which must leave the list empty. `SetHue(0.5)` then gives cyan, and `SetSaturationValue(1, 0.5)` gives cyan at half value. Repeating either call, or passing a hue that is not a number, must add nothing. `SetHue(2)` is clamped to 1, the red end, so the third colour heard is `{0.5, 0, 0, 0.5}`.

White is the most interesting edge. At saturation 0 the hue has no effect on the RGB channels, so moving the hue changes the stored hue but not the colour. The header ties the notification to the colour, so this edit must be silent. It must not be lost, though: I check that the hue reads 1/3 afterwards, and that returning to full saturation is heard as green. An implementation that notified on any change of `Hsv` would fail the first half, and one that dropped the hue on an unchanged colour would fail the second.

The same situation arises through the areas, so the pick test continues from its white. Picking `{0, 1}` again is the same white and adds nothing. Picking 2/3 on the bar moves its marker while the colour stays white. Picking the top right corner of the square then gives blue. The expected list is red, `{1, 0.5, 0.5}`, `{0.5, 1, 0.5}`, white and blue, which is five entries for seven calls including the first `SetColor`.

Alpha needs a case of its own, because a value of 1 throughout would hide an edit that resets it. `HsvToRgb` takes alpha with a default of 1, so forgetting to pass it would be an easy slip. I use a red with alpha 0.25, pick hue 0.5 on the bar, pick half value on the square, and take one step to the left. The colours heard are cyan, half cyan and `{0.025, 0.5, 0.5}`, each with alpha 0.25. The 0.025 follows from value 0.5 times one minus the saturation of 0.95.

For swatches the alpha rule is the opposite: the header says a swatch brings its own. I subscribe after the existing checks, take the swatch that is already the colour, and try both refused indexes, which must all be silent. Then I give the first swatch an alpha of 0.25 and take it, which must be heard once as `{1, 0.5, 0, 0.25}`. Setting the alpha at that point leaves the earlier swatch checks exactly as they are.

In the step test, four steps are refused or lead out of an area, and three move the colour. After the final hue check I compare the whole list. It holds the starting red, then `{1, 0.05, 0.05}`, then `{0.95, 0.0475, 0.0475}`, and finally `{0.95, 0.31825, 0.0475}`. The last green follows from hue 0.05, which lies 0.3 of the way from red to yellow: 0.0475 plus 0.3 times 0.9025. A refused step that still notified would make the list too long.

In the test of the switched-off group and picker, the position of the check matters. If a refused pick went through, the list would read red and then black, which is the same as the correct final list. So I compare the list with just red before the picker is switched on again, and compare it with red and black after the accepted pick. The existing colour checks stay where they are.

All expectations rest on the documented rules and on arithmetic, with the tolerance of `ExpectNear`. The silent cases do depend on an unchanged colour comparing equal, so I choose repeated calls with identical arguments and white, where the conversion should give exactly 1 for any hue. I leave out whether `GetColor` is already updated while a listener runs, because the header does not promise it. The comment at the top also has to mention the notifications, since the tests no longer judge by the picker's state alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RGB and HSV, then the picker that holds a colour, then the areas
  * through which a point or an arrow step edits it. A pick or step on an area changes the picker it
- * points to, and the tests read the result back from that picker. The square edits saturation and
- * value and the bar edits hue, so an edit through one has to leave the other's part alone.
+ * points to, and the tests read the result back from that picker and from the colours it notified.
+ * The square edits saturation and value and the bar edits hue, so an edit through one has to leave
+ * the other's part alone. An edit that changes the colour is heard once, any other is silent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_NEAR(a.g, b.g, 1e-5f);
   EXPECT_NEAR(a.b, b.b, 1e-5f);
   EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
+// Compares the colours a listener heard with the expected ones, in order. A missing or a doubled
+// notification shows as a different size.
+void ExpectHeard(const std::vector<Color>& heard, const std::vector<Color>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "notification " << i);
+    ExpectNear(heard[i], expected[i]);
+  }
 }
 
 TEST(ColorPicker, HueSaturationAndValueMatchTheColour) {
@@ -80,6 +91,34 @@
   EXPECT_NEAR(picker.GetHsv().h, 0.5f, 1e-6f);
 }
 
+TEST(ColorPicker, HueSaturationAndValueEditsAreHeardWhenTheyChangeTheColour) {
+  Runtime rt;
+  ColorPicker& picker = rt.CreateEntity("picker").AddComponent<ColorPicker>();
+  std::vector<Color> heard;
+  picker.onColorChanged.Subscribe([&](Color c) { heard.push_back(c); });
+  picker.SetColorWithoutNotify({1.0f, 0.0f, 0.0f, 0.5f});
+  EXPECT_TRUE(heard.empty());
+
+  // Cyan, then cyan at half value. The repeated calls and the hue that is no number are silent.
+  picker.SetHue(0.5f);
+  picker.SetHue(0.5f);
+  picker.SetHue(std::nanf(""));
+  picker.SetSaturationValue(1.0f, 0.5f);
+  picker.SetSaturationValue(1.0f, 0.5f);
+  picker.SetHue(2.0f);  // clamped to 1: red, still at half value
+  ExpectHeard(heard, {{0.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.5f}});
+
+  // White looks the same at every hue, so a new hue is stored but not heard. It shows as soon as
+  // the saturation returns.
+  heard.clear();
+  picker.SetSaturationValue(0.0f, 1.0f);
+  picker.SetHue(1.0f / 3.0f);
+  ExpectHeard(heard, {{1.0f, 1.0f, 1.0f, 0.5f}});
+  EXPECT_NEAR(picker.GetHsv().h, 1.0f / 3.0f, 1e-6f);
+  picker.SetSaturationValue(1.0f, 1.0f);
+  ExpectHeard(heard, {{1.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.5f}});
+}
+
 TEST(ColorPicker, KeepsItsHueThroughGreyAndBlack) {
   Runtime rt;
   ColorPicker& picker = rt.CreateEntity("picker").AddComponent<ColorPicker>();
@@ -108,6 +147,20 @@
   EXPECT_FALSE(picker.PickSwatch(2));
   EXPECT_FALSE(picker.PickSwatch(-1));
   ExpectNear(picker.GetColor(), picker.swatches[1]);
+
+  // Taking the swatch that is already the colour succeeds without a notification, and a refused
+  // index is silent too.
+  std::vector<Color> heard;
+  picker.onColorChanged.Subscribe([&](Color c) { heard.push_back(c); });
+  EXPECT_TRUE(picker.PickSwatch(1));
+  EXPECT_FALSE(picker.PickSwatch(2));
+  EXPECT_FALSE(picker.PickSwatch(-1));
+  EXPECT_TRUE(heard.empty());
+  // A swatch brings its own alpha, unlike an edit of the hue or of saturation and value.
+  picker.swatches[0].a = 0.25f;
+  EXPECT_TRUE(picker.PickSwatch(0));
+  ExpectHeard(heard, {{1.0f, 0.5f, 0.0f, 0.25f}});
+  ExpectNear(picker.GetColor(), picker.swatches[0]);
 }
 
 struct PickerParts {
@@ -126,7 +179,11 @@
     hue = &hueEntity.AddComponent<ColorPickerArea>();
     hue->kind = ColorPickerArea::Kind::Hue;
     hue->picker = picker;
+    picker->onColorChanged.Subscribe([this](Color c) { heard.push_back(c); });
   }
+  // Every colour the picker notified, in order. Declared before the runtime, so it outlives the
+  // picker that the listener is subscribed to.
+  std::vector<Color> heard;
   Runtime rt;
   ColorPicker* picker = nullptr;
   ColorPickerArea* square = nullptr;
@@ -149,6 +206,31 @@
   // A point outside is pulled to the nearest edge, here saturation 0 and value 1, which is white.
   p.square->PickAt({-3.0f, 7.0f});
   ExpectNear(p.picker->GetColor(), Color::White());
+  // The same white again is silent, and so is the bar over white, although its marker moves.
+  p.square->PickAt({0.0f, 1.0f});
+  p.hue->PickAt({2.0f / 3.0f, 0.0f});
+  EXPECT_NEAR(p.hue->Marker().x, 2.0f / 3.0f, 1e-6f);
+  ExpectNear(p.picker->GetColor(), Color::White());
+  // Full saturation and value bring out the hue picked over white, which is blue.
+  p.square->PickAt({1.0f, 1.0f});
+  ExpectHeard(p.heard, {{1.0f, 0.0f, 0.0f, 1.0f},
+                        {1.0f, 0.5f, 0.5f, 1.0f},
+                        {0.5f, 1.0f, 0.5f, 1.0f},
+                        Color::White(),
+                        {0.0f, 0.0f, 1.0f, 1.0f}});
+}
+
+TEST(ColorPickerArea, AnEditIsHeardOnceWithTheAlphaKept) {
+  PickerParts p;
+  p.picker->SetColorWithoutNotify({1.0f, 0.0f, 0.0f, 0.25f});
+  EXPECT_TRUE(p.heard.empty());
+  p.hue->PickAt({0.5f, 0.5f});
+  p.square->PickAt({1.0f, 0.5f});
+  // The step takes the saturation to 0.95, so the red channel is 0.5 * (1 - 0.95) = 0.025.
+  EXPECT_TRUE(p.square->Step({-1.0f, 0.0f}));
+  ExpectHeard(p.heard, {{0.0f, 1.0f, 1.0f, 0.25f},
+                        {0.0f, 0.5f, 0.5f, 0.25f},
+                        {0.025f, 0.5f, 0.5f, 0.25f}});
 }
 
 TEST(ColorPickerArea, ArrowStepsStayInsideAndSayWhenTheyWouldLeave) {
@@ -167,6 +249,13 @@
   EXPECT_FALSE(p.hue->Step({-1.0f, 0.0f})) << "red is its left end";
   EXPECT_TRUE(p.hue->Step({1.0f, 0.0f}));
   EXPECT_NEAR(p.picker->GetHsv().h, 0.05f, 1e-5f);
+
+  // The starting red and the three steps that moved are heard, the refused steps are not. Hue 0.05
+  // is 0.3 of the way from red to yellow, so the last green is 0.0475 + 0.3 * (0.95 - 0.0475).
+  ExpectHeard(p.heard, {{1.0f, 0.0f, 0.0f, 1.0f},
+                        {1.0f, 0.05f, 0.05f, 1.0f},
+                        {0.95f, 0.0475f, 0.0475f, 1.0f},
+                        {0.95f, 0.31825f, 0.0475f, 1.0f}});
 }
 
 TEST(ColorPickerArea, ASwitchedOffGroupOrPickerTakesNoInput) {
@@ -182,9 +271,12 @@
   // Either pick at {0, 0} would have turned the colour black, so this one check covers both the
   // group's switch and the picker's.
   ExpectNear(p.picker->GetColor(), {1.0f, 0.0f, 0.0f, 1.0f});
+  // Checked before the input is on again, since the accepted pick below is heard as black too.
+  ExpectHeard(p.heard, {{1.0f, 0.0f, 0.0f, 1.0f}});
   p.picker->interactable = true;
   p.square->PickAt({0.0f, 0.0f});
   ExpectNear(p.picker->GetColor(), {0.0f, 0.0f, 0.0f, 1.0f});
+  ExpectHeard(p.heard, {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 }  // namespace
